When a class and one of its ancestors both have a "StreamWriteOnly" class info, only the most derived list is honoured, so properties the ancestor hides are written to the stream again. A subclass should add to the inherited hidden names, never replace them.

IsStreamReadable takes its hidden names from one call to ClassInfo with "StreamWriteOnly", then checks the property name against that list. Qt resolves a class info by name from the most derived class upwards and stops at the first match. A subclass without an entry therefore inherits its ancestor's list, but a subclass that declares its own entry replaces that list completely. The author of the subclass gets no hint that inherited properties have become readable for the stream. The property writer uses IsStreamReadable to decide what to skip, so the consequence is extra values in the written stream.

Suppose a base class lists "Color Font" and a subclass lists "Caption". For the subclass, the present code gets the list Caption, so Font counts as readable. With the names gathered along the superclass chain, the list is Caption, Color, Font, and Font is hidden again. If the subclass has no entry, Font is hidden both before and after.

I prefer gathering the names here to asking each subclass to repeat its ancestors' lists, because those copies go stale as soon as a base class hides another property. ClassInfo can stay as it is, since calling it for each class in the chain reaches every level. A class without its own entry simply yields its ancestor's names again, and duplicates do not affect a contains check. I stop the walk before QObject, whose own properties are not published ones anyway.

One consequence is deliberate: a subclass can no longer reveal an inherited hidden property by declaring a shorter or empty list. Lists that already repeat the inherited names give the same answer as today. Splitting on spaces and ignoring letter case also stay the same. A test should cover a base and a subclass with different lists, a subclass with an empty entry, a subclass with no entry, and a property that neither list names, which must remain readable.

@@ -36,6 +36,19 @@
     const int index = meta->indexOfClassInfo(name);
     // An absent entry gives an empty string, which both callers treat as no value.
     return index < 0 ? QString() : QString::fromUtf8(meta->classInfo(index).value());
+}
+
+// The names in the "StreamWriteOnly" entries of a class and its ancestors. A lookup by name stops at
+// the most derived entry, so each class is asked in turn; one without an entry of its own repeats
+// its ancestor's names, which is harmless here.
+QStringList WriteOnlyNames(const QMetaObject *meta)
+{
+    QStringList names;
+    for (const QMetaObject *cls = meta; cls && cls != &QObject::staticMetaObject; cls = cls->superClass()) {
+        // Split on single spaces with empty parts dropped, so "Color  Font" gives both names.
+        names += ClassInfo(cls, "StreamWriteOnly").split(u' ', Qt::SkipEmptyParts);
+    }
+    return names;
 }
 
 } // namespace
@@ -77,10 +90,9 @@
 {
     if (!property.isReadable())
         return false;
-    // Split on single spaces with empty parts dropped, so "Color  Font" hides both names, whatever
+    // A class adds to the names its ancestors hide and cannot reveal one again. Names match whatever
     // their case.
-    const QStringList hidden = ClassInfo(meta, "StreamWriteOnly").split(u' ', Qt::SkipEmptyParts);
-    return !hidden.contains(QString::fromLatin1(property.name()), Qt::CaseInsensitive);
+    return !WriteOnlyNames(meta).contains(QString::fromLatin1(property.name()), Qt::CaseInsensitive);
 }
 
 QList<QMetaProperty> PublishedProperties(const QMetaObject *meta)
